The WAV sink tests look at a recording that runs out of disk space, but not at an ordinary short one. Please cover a recording of well under a second. After a flush, and again once the file is closed, it should hold the sound played so far, with header sizes that match. A silence between two pieces should be kept at its full length. Users rely on this whenever playback pauses or ends.

The test already here is about failure: its comment says that a write the disk cannot take whole ends the recording, and that the header covers exactly the whole frames that reached the file. The ordinary path makes a different promise. `WavFileSink` is documented to write sound a second at a time, and to write what is left whenever the sound stops and when the file is closed. A sink that kept a short remainder in memory after `flush`, or lost it on destruction, would break that promise, and the disk-full test probably would not notice, because its recordings end at a failed write.

I want one short recording that passes through both moments. It plays a piece, flushes, and checks the file while the sink is still open. Then it records a silence and a second piece, lets the sink go out of scope without another flush, and checks again. Leaving out the second flush matters: with it, the last check would say nothing about closing. The silence belongs in the same recording because the sink is documented to include the silences between pieces, and a dropped or shortened silence would move the second piece forward in the file.

The expected sound is one vector of three equal parts: samples from `sampleAt`, zeros, and samples from `sampleAt` again. The sink receives the first and last parts through `write` and the middle as a frame count through `writeSilence`. The same vector then serves as the expectation, so there is no second description of the sound to keep in step. The units need care here: `writeSilence` counts frames while the spans count samples, so a stereo silence of `framesPerWrite` frames fills `framesPerWrite * 2` samples.

With `framesPerWrite` at 240, the first piece is 480 samples, or 960 bytes. After the flush the file must be 1004 bytes long, with 960 at offset 40 and 996 at offset 4. After closing, the sound is 2880 bytes, so the file must be 2924 bytes long, with 2880 and 2916 in those header fields. If the silence were missing, the file would be only 1964 bytes long and the length check would fail. At present no check in these places asks for any of these values on a recording that has room. All of this is far below one second, so a full second of sound cannot be what triggers the writing.

Both moments need the same checks, so I put them in a small helper that takes the path and the expected samples. It asserts the length first, because the header reads and the `memcmp` after it would run past the end of a file that is too short. A trace label at each call tells a failure after the flush from one after closing. The disk-full test keeps its own checks, since it expects a cut-off length rather than a complete recording. I take the sink's behaviour from its documented contract, so the new test still has to be run against the implementation.

@@ -53,6 +53,16 @@
     return value;
 }
 
+// The file holds exactly `sound`, and its header says so.
+void expectHolds(const std::string& path, std::span<const std::int16_t> sound)
+{
+    const std::string bytes = test::readFile(path);
+    ASSERT_EQ(bytes.size(), 44 + sound.size_bytes()) << "what the file holds";
+    EXPECT_EQ(u32At(bytes, 40), sound.size_bytes()) << "the header's data size";
+    EXPECT_EQ(u32At(bytes, 4), 36 + sound.size_bytes());
+    EXPECT_EQ(std::memcmp(bytes.data() + 44, sound.data(), sound.size_bytes()), 0) << "the sound kept is the sound played";
+}
+
 // A write the disk cannot take whole ends the recording there: the file keeps the whole frames
 // that reached it, and its header says exactly that much, wherever in a write the room ran out.
 TEST(WavFileSink, AWriteCutShortLeavesTheSoundThatReachedTheFileAndAHeaderThatCoversExactlyThat)
@@ -95,5 +105,35 @@
     }
 }
 
+// Sound that does not fill a second is in the file once it stops and once the file is closed, and
+// the silence between two pieces is as long there as it was on the output.
+TEST(WavFileSink, AFlushAndTheClosingOfTheFileEachLeaveAllThatPlayedSoFar)
+{
+    test::ScratchDirectory directory;
+    const std::string path = (directory / "reading.wav").string();
+    // A piece, a silence as long, and another piece.
+    constexpr size_t perPart = framesPerWrite * 2;
+    std::vector<std::int16_t> sound(3 * perPart);
+    for (size_t i = 0; i < perPart; ++i) {
+        sound[i] = sampleAt(i);
+        sound[2 * perPart + i] = sampleAt(2 * perPart + i);
+    }
+    const std::span<const std::int16_t> played(sound);
+    {
+        SCOPED_TRACE("after the flush");
+        WavFileSink sink(path);
+        AudioFormat actual;
+        std::string error;
+        ASSERT_TRUE(sink.open(twoChannels, actual, error)) << error;
+        ASSERT_TRUE(sink.write(played.first(perPart)));
+        sink.flush();
+        expectHolds(path, played.first(perPart));
+        sink.writeSilence(framesPerWrite);
+        ASSERT_TRUE(sink.write(played.last(perPart)));
+    }
+    SCOPED_TRACE("after the closing");
+    expectHolds(path, played);
+}
+
 } // namespace
 } // namespace lorvantine
